The tests for copying into the cost apportionment leave gaps. No test presses the copy on a locked entry, although the screen promises to refuse it there. After a refusal over existing rows, the rows themselves are not checked. After a failed copy, no test shows that pressing again with valid codes works. The apportionment grid test only counts the saved row. Please cover these cases for both the instalment copy and the distribution copy where the lock is concerned, and have the tests compare the stored rows, including any row with a missing value.

The copy into the apportionment writes several rows of ENTRA4 in one press, so what matters after each press is the content of that table. The present tests look at it unevenly. The two successful copies are compared row by row, while the second press over existing rows checks only the exception and the message. A press that shows the right message and still writes something would pass there.

The larger gap is the lock. The screen declares CopiarParaCCustosClick as refused on a locked entry, with all the new rows written or none. The grid test does lock an entry, but it only tries append and edit on the datasets. The copy does not have to go through those dataset calls, so their refusal says nothing certain about it. I want a case in which the lock is the only possible reason for the refusal.

To compare rows in more places, I need the row listing in one spot. The same LIST statement is written out in full in the instalment copy and in the distribution copy, and the new cases would add many more copies of it. I therefore put it in the fixture as linhasRateio, which takes the entry number and returns value/nature/department for each row, ordered by SEQUENCIA.

While moving the statement I also fix a blind spot in it. In SQL, concatenating a NULL gives NULL, and LIST skips NULL values. With the present text, a row without a DEPTO vanishes from the result. Take a copy that writes 200/31/7, 300/31/7 and a stray third row whose DEPTO is NULL. The present query still returns "200.00/31/7 300.00/31/7" and the check passes.

In linhasRateio each of the three columns is cast to text and falls back to a dash. The same three rows then give a third item ending in "/-", and the comparison fails as it should. It also makes the empty text reliable: it means that the entry has no row, not that its rows lack a value. The cast keeps the two decimals that the present expectations show, since the column is converted to text in both forms.

In the grid test, the saved apportionment row is verified with COUNT(*) equal to 1. That holds just as well if the refused department 99 reaches the table, because one row is one row. The proposals checked before the post are 1000, 31 and 7, so the stored row must read "1000.00/31/7". This comparison includes the count, and nothing that the old check caught is lost.

The end of the same test has the lock refusing a new row and a change to the existing one. I compare the table again after these refusals, with the same expected text. It is a small addition, but it ties the refusal to its purpose: the lock exists to protect what is stored, and an exception alone does not prove that.

For the second press of the instalment copy, I queue the codes 31 and 7 before pressing. Today nothing is queued there, so a screen that wrongly went ahead would probably stop for lack of an answer and hide the fault. With valid codes waiting, only the existing rows can explain the refusal. Afterwards the table must still read "200.00/31/7 300.00/31/7", neither doubled nor replaced.

The failure case carries a comment saying that a second press starts clean, yet no successful press follows it. I add one at the end, on the same screen, after the trigger is dropped and after the code "abc" has been refused. It must copy both instalments and end with the success message. This catches a screen that is left in a bad state by the failed copy, which a zero count alone cannot reveal.

That comparison depends on the order of the rows. Both instalments of the second entry are created without a due date argument, so they probably share one default date, and a copy ordered by due date would have no defined order between them. I give them 10 January and 10 February 2030, the dates that already serve the first entry of the test. The value 200 then comes first whether the copy follows the due date or the sequence, and the trigger still fails on 300 after it.

The locked instalment case starts with TRAVA set to S by SQL before the screen opens, so there is no question of a stale header. Two instalments exist, no apportionment does, and valid codes are queued. The press must raise SilentAbort and leave the listing empty. I do not check the text of the lock message, because its wording is not the concern of this case.

I unlock through DestravarClick instead of another UPDATE. This is the path a user takes, and it avoids a second transaction touching a header row that the screen may have claimed. It needs the user parameter DesbEntradaImp at S, and I set conferencia to N so that the company parameter does not stand in the way. A No is answered first and the copy is still refused. After a Yes, TRAVA is N and the copy writes "200.00/31/7 300.00/31/7".

The distribution copy deserves its own locked case, because it takes the entry's lines, asks for no codes and does not refuse existing rows. An entry with a row of 5 and two medicine lines of 10 and 20 must keep just "5.00/31/7" while locked. Once unlocked it must read "5.00/31/7 30.00/31/12". I use a single product on purpose: the present expectation fixes 45 before 31 only for two equal sums, and I do not want to depend on a rule for other values.

Merging the two locked cases into a loop over both modes is possible, but the setups differ in parameters, inputs and starting rows, so a loop would mostly consist of conditions. Two short tests also name the failing mode directly. What remains to confirm is that the lock check in the copy raises SilentAbort, as the screen's other lock checks in these tests do. The screen's declared behaviour points that way, and no production code has to change for any of this.

@@ -105,6 +105,19 @@
                     .arg(depto)
                     .arg(valor));
     }
+    // The apportionment as the table holds it: value/nature/department of each row, in the order
+    // the rows were written. A row that lacks one of the three shows a dash in its place; without
+    // that, the NULL would drop the whole row from LIST. An empty text thus means no row at all.
+    QString linhasRateio(qint64 entrada)
+    {
+        return le(a.dbs.zelva(),
+                  QStringLiteral("SELECT LIST(COALESCE(CAST(VALOR AS VARCHAR(20)), '-') || '/' || "
+                                 "COALESCE(CAST(CUSTOS AS VARCHAR(20)), '-') || '/' || "
+                                 "COALESCE(CAST(DEPTO AS VARCHAR(20)), '-'), ' ') FROM "
+                                 "(SELECT * FROM ENTRA4 WHERE NUMEROCPR = %1 ORDER BY SEQUENCIA)")
+                      .arg(entrada))
+            .toString();
+    }
     // Three states can be told apart: a NULL lock reads as an empty text, S is locked and N is
     // unlocked again. The trim removes any padding of the column.
     QString trava(qint64 entrada) { return le(a.dbs.zelva(), QStringLiteral("SELECT TRAVA FROM ENTRA1 WHERE NUMERO = %1").arg(entrada)).toString().trimmed(); }
@@ -195,7 +208,8 @@
     EXPECT_EQ(mensagens().last(), "Departamento não Cadastrada");
     EXPECT_EQ(r.fieldByName("CUSTOS").asInteger(), 31);
     r.post();
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA4 WHERE NUMEROCPR = %1").arg(e)).toInt(), 1);
+    // One row, holding the proposals: neither of the refused codes reached the table.
+    EXPECT_EQ(linhasRateio(e), "1000.00/31/7");
 
     // A locked entry takes no new instalment or apportionment row.
     executa(a.dbs.zelva(), QStringLiteral("UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = %1").arg(e));
@@ -210,6 +224,8 @@
     EXPECT_THROW(r.append(), SilentAbort);
     // On the apportionment grid the lock covers changes to an existing row as well as new ones.
     EXPECT_THROW(r.edit(), SilentAbort);
+    // The refusals leave the stored apportionment as the post above left it.
+    EXPECT_EQ(linhasRateio(e), "1000.00/31/7");
 }
 
 TEST_F(TCad_EntradaFechamentoTest, NewApportionmentRowProposesWhatIsStillUnsplit)
@@ -260,22 +276,23 @@
     a.prompter.inputs = {QStringLiteral("31"), QStringLiteral("7")};
     t.CopiarParaCCustosClick();
     EXPECT_EQ(a.prompter.asked.at(0).caption, "Código Nat. Operação");
-    // LIST joins the rows into one text, value/nature/department, and the inner ORDER BY fixes
-    // their sequence. One comparison therefore checks the content, the count and the order.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT LIST(VALOR || '/' || CUSTOS || '/' || DEPTO, ' ') FROM "
-                                "(SELECT * FROM ENTRA4 WHERE NUMEROCPR = %1 ORDER BY SEQUENCIA)").arg(e))
-                  .toString(),
-              "200.00/31/7 300.00/31/7");
+    // The rows come as one text in the order they were written. One comparison therefore checks
+    // the content, the count and the order.
+    EXPECT_EQ(linhasRateio(e), "200.00/31/7 300.00/31/7");
     EXPECT_EQ(mensagens().last(), "Cópia realizada com sucesso");
 
     // The first copy left two rows, and these alone are enough for a second copy to be refused.
+    // Valid codes are queued again, so the refusal cannot come from a missing answer.
+    a.prompter.inputs = {QStringLiteral("31"), QStringLiteral("7")};
     EXPECT_THROW(t.CopiarParaCCustosClick(), SilentAbort);
     EXPECT_EQ(mensagens().last(), "Já existe uma definicção de Centro de custos. Impossível copiar");
+    // The rows of the first copy are neither doubled nor replaced.
+    EXPECT_EQ(linhasRateio(e), "200.00/31/7 300.00/31/7");
 
     // A failure on the second row leaves no first row behind, so a second press starts clean.
     const qint64 f = entrada("1", "500");
-    parcela(f, "200");
-    parcela(f, "300");
+    parcela(f, "200", QDate(2030, 1, 10));
+    parcela(f, "300", QDate(2030, 2, 10));
     executa(a.dbs.zelva(), "CREATE EXCEPTION E_TESTE 'falha no rateio'");
     // The trigger refuses only the value 300, so the row of 200 is inserted before the failure. A
     // count of zero then shows that the two inserts are undone together.
@@ -291,6 +308,13 @@
     a.prompter.inputs = {QStringLiteral("abc"), QStringLiteral("7")};
     EXPECT_THROW(u.CopiarParaCCustosClick(), SilentAbort);
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM ENTRA4 WHERE NUMEROCPR = %1").arg(f)).toInt(), 0);
+
+    // The same screen pressed once more with valid codes copies both instalments, so neither the
+    // failure nor the refusal left anything behind that stands in the way.
+    a.prompter.inputs = {QStringLiteral("31"), QStringLiteral("7")};
+    EXPECT_NO_THROW(u.CopiarParaCCustosClick()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(linhasRateio(f), "200.00/31/7 300.00/31/7");
+    EXPECT_EQ(mensagens().last(), "Cópia realizada com sucesso");
 }
 
 TEST_F(TCad_EntradaFechamentoTest, CopyOfTheDistributionAppendsOneRowPerNatureOfOperation)
@@ -310,11 +334,66 @@
     abre(e).CopiarParaCCustosClick();
     // The two medicine lines share nature 31 and are summed, 10 + 20 = 30, while the paper's 30
     // goes under 45. The expected text also fixes the order of the new rows, 45 before 31.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT LIST(VALOR || '/' || CUSTOS || '/' || DEPTO, ' ') FROM "
-                                "(SELECT * FROM ENTRA4 WHERE NUMEROCPR = %1 ORDER BY SEQUENCIA)").arg(e))
-                  .toString(),
-              "5.00/31/7 30.00/45/12 30.00/31/12");
+    EXPECT_EQ(linhasRateio(e), "5.00/31/7 30.00/45/12 30.00/31/12");
     EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(TCad_EntradaFechamentoTest, CopyOfTheInstalmentsIsRefusedOnALockedEntryUntilItIsUnlocked)
+{
+    // These two let the user unlock the entry from the screen itself.
+    parametroUsuario("DesbEntradaImp", "S");
+    parametroEmpresa("conferencia", "N");
+    const qint64 e = entrada("1", "500");
+    parcela(e, "200", QDate(2030, 1, 10));
+    parcela(e, "300", QDate(2030, 2, 10));
+    // Locked before the screen opens, so the screen shows the lock from the start.
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = %1").arg(e));
+    TCad_Entrada &t = abre(e);
+    // There are instalments to copy, no apportionment yet and valid codes queued: only the lock
+    // can explain the refusal.
+    a.prompter.inputs = {QStringLiteral("31"), QStringLiteral("7")};
+    EXPECT_THROW(t.CopiarParaCCustosClick(), SilentAbort);
+    EXPECT_EQ(linhasRateio(e), "");
+    EXPECT_EQ(trava(e), "S");
+
+    // Declining to unlock changes nothing for the copy.
+    a.prompter.answers = {Prompter::mrNo};
+    t.DestravarClick();
+    a.prompter.inputs = {QStringLiteral("31"), QStringLiteral("7")};
+    EXPECT_THROW(t.CopiarParaCCustosClick(), SilentAbort);
+    EXPECT_EQ(linhasRateio(e), "");
+
+    // Once unlocked, the same screen copies without the entry being opened again.
+    a.prompter.answers = {Prompter::mrYes};
+    t.DestravarClick();
+    ASSERT_EQ(trava(e), "N");
+    a.prompter.inputs = {QStringLiteral("31"), QStringLiteral("7")};
+    EXPECT_NO_THROW(t.CopiarParaCCustosClick()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(linhasRateio(e), "200.00/31/7 300.00/31/7");
+}
+
+TEST_F(TCad_EntradaFechamentoTest, CopyOfTheDistributionIsRefusedOnALockedEntryUntilItIsUnlocked)
+{
+    parametroUsuario("DesbEntradaImp", "S");
+    parametroEmpresa("conferencia", "N");
+    parametroEmpresa("RateioEntradaNatOp", "S");
+    executa(a.dbs.zelva(), "UPDATE ESTOQUE SET CENTROCUSTOFIN = 12 WHERE ESTOQUE = 1");
+    const qint64 e = entrada("1", "30");
+    linha(e, remedio, "10");
+    linha(e, remedio, "20");
+    rateio(e, "5");
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = %1").arg(e));
+    TCad_Entrada &t = abre(e);
+    // An existing row does not stop this copy, so the lock has to. The row of 5.00 stays alone.
+    EXPECT_THROW(t.CopiarParaCCustosClick(), SilentAbort);
+    EXPECT_EQ(linhasRateio(e), "5.00/31/7");
+
+    // After the unlocking, the two lines of nature 31 are summed behind the existing row.
+    a.prompter.answers = {Prompter::mrYes};
+    t.DestravarClick();
+    ASSERT_EQ(trava(e), "N");
+    EXPECT_NO_THROW(t.CopiarParaCCustosClick()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(linhasRateio(e), "5.00/31/7 30.00/31/12");
 }
 
 TEST_F(TCad_EntradaFechamentoTest, PurchaseIsNotClosedUntilItIsCompleteWhileOtherTypesAre)
